The recovery tests are weakest where a crash really matters. The programs that are supposed to have been killed leave through a normal exit, no more than one left-over file is ever offered at a time, and a copy that is found again is not always read back. I want the tests to use programs that a signal really kills, several left-over files offered newest first and freed one by one, and damage at every cut and in every card byte of a recovery file. Otherwise a user could lose work after a crash while the tests still pass. The program itself stays unchanged.

The test `TheLockOfAKilledProgramDoesNotHideItsFile` is about a program that dies without unlocking. Its child process calls `write` and then `_exit(0)`, or `_exit(1)` when the write fails, and the parent expects `WIFEXITED(status)` with exit status 0. That skips destructors, so the lock file does stay behind, but the process is not killed. The comment in the test even says that it behaves "as a program killed by a signal does", which is a comparison and not the event itself.

The same test forks a second time for a program that dies before its first copy. That block repeats `fork`, `ASSERT_GE` and `waitpid` with a small variation, and it never looks at `status` afterwards. If `claim()` failed there, only the following check of the file names would notice. Any further test with dead programs would need a third copy of this code, so the first need is one place that produces a killed program.

I put that into a fixture helper, `runKilledProgram`, which takes a name, a header and the card bytes. The child creates its `RecoveryFolder`, writes its copy, or only claims the lock when the bytes are empty, and then raises `SIGKILL`. If the write or claim fails, it reaches `_exit(1)` instead. The parent therefore sees `WIFSIGNALED` only when the child did its work first, and a failed preparation cannot pass for a kill.

With concrete values: today the child "getoetet" ends with `_exit(0)`, so `WIFEXITED` is true and `WEXITSTATUS` is 0. Under the new helper the same child writes the same card and dies from `SIGKILL`, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. In both cases the folder then holds `getoetet.bbrecovery` and `getoetet.lock`. For "frueh" it holds only `frueh.lock`. The helper checks these names itself, so both file name checks are kept.

The helper uses `ASSERT_` macros, and those only leave the function in which they stand. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork ends the test instead of letting it continue with a missing file. The child's `RecoveryFolder` can be a plain local variable, because neither `SIGKILL` nor `_exit` runs its destructor. The allocation with `new` in the present lines is then unnecessary.

The second gap is order. The header of the recovery code promises that `takeOrphans` gives the files "newest first", yet the killed-program test and the re-offer after "Später" both expect `found.size()` to be 1. With a single element every order is correct, so an implementation that sorts by name or does not sort at all passes these checks. Only a test with several dead programs can tell the difference.

For the new case I use three programs, "heute", "gestern" and "vorgestern", which are 0, 1 and 2 days old. They run in the order 1, 0, 2. Sorted by name they would come as gestern, heute, vorgestern, and reversed as vorgestern, heute, gestern. Neither matches the expected heute, gestern, vorgestern, and the order in which they ran does not match either. A wrong sort key therefore shows up instead of passing by luck.

One question is what "newest" is measured by: the header's `savedAt` or the modification time of the file. The interface does not say, and a test should not settle it silently. I therefore give both the same value, by setting the file's modification time to `h.savedAt` with `setFileTime`. The expectation then holds for either reading. Waiting between the runs to get distinct file times would be slower and would still leave the header times to be set.

Several files also make it possible to check the locks one by one. An `OrphanedRecovery` holds its lock while it lives, and the vector moves these objects around. When the first element is erased, the other two are move-assigned forward. Afterwards a second program must get exactly "heute", and the remaining two must still be locked. If a move lost or kept the wrong lock, the second program would get a different list.

After that, `found.clear()` destroys the remaining objects without calling `release()`. A third program must then get "gestern" and "vorgestern", but not "heute", which the second program still holds. Removing those two must leave only `heute.bbrecovery`. This covers a program that simply closes while it has files on offer, and it shows that a removal touches only its own file.

The third gap is damage. As far as I know, the existing damage cases are chosen samples, which still has to be checked. A crash or a bad disk does not keep to samples, so I add a test that cuts the file at each length from 0 up to one byte short, and that flips one bit in each byte of the card part. Each result must be `Damaged` with empty card bytes, and the untouched file must still give `Ok`.

I leave the header bytes out of the flipping part on purpose. A changed character in the card's name or in the process id probably still gives a readable header, and the interface promises a checksum for the card only. To keep the loops cheap I use the fixture's `smallCard()`, whose comment gives its size as a few hundred bytes, instead of the larger `cardBytes()`. The flipping starts at `whole.size() - card.size()`, and `endsWith(card)` confirms first that the card really stands at the end.

Some existing checks can be sharper at little cost. After `ended` goes out of scope, the comment says that its lock is released while the file stays, so I check that `beendet.bbrecovery` is alone. The orphan's card bytes are compared today, and I add its name and the process id 4711. The file offered again after "Später" and the one of the killed program are now read as well, because a file that is listed but unreadable helps nobody.

A small helper, `cardNames`, reads each orphan in order and gives "?" for one that does not read as `Ok`. One comparison then covers both order and readability. Apart from that, the file needs `<csignal>` for `std::raise` and `SIGKILL`, and the comment at its top should mention the order. I considered checking an unwritable folder too, but that concerns a program that is still running and not what a crash leaves behind, so it does not belong here.

@@ -1,11 +1,14 @@
 // Recovery files: the card's bytes come back unchanged, damage is recognised, and only the
-// files of programs that no longer run are handed out, each to one program at a time.
+// files of programs that no longer run are handed out, newest first, each to one program at a
+// time.
 #include "document/Recovery.h"
 
 #include "CardFileFixture.h"
 
 #include <QDir>
 #include <QLockFile>
+
+#include <csignal>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,30 @@
         return h;
     }
     QString folder() const { return dir.file(QStringLiteral("rec")); }
+    // Runs a program in a child process that SIGKILL ends, so that it never unlocks and its
+    // lock file names a process that is gone. Without `card` it dies before its first copy.
+    void runKilledProgram(const QString& name, const RecoveryHeader& h, const QByteArray& card) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RecoveryFolder dying(folder(), name);
+            if (card.isEmpty() ? dying.claim() : dying.write(h, card)) std::raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QStringList left{name + QStringLiteral(".lock")};
+        if (!card.isEmpty()) left.prepend(name + QString::fromLatin1(kRecoverySuffix));
+        ASSERT_EQ(filesIn(name + QStringLiteral(".*")), left);
+    }
+    // The card names in `found`, in its order; "?" for a file that does not read as Ok.
+    static QStringList cardNames(std::vector<OrphanedRecovery>& found) {
+        QStringList names;
+        for (OrphanedRecovery& o : found)
+            names << (o.read() == RecoveryStatus::Ok ? o.header().cardFile : QStringLiteral("?"));
+        return names;
+    }
     QStringList filesIn(const QString& pattern) const {
         return QDir(folder()).entryList({pattern}, QDir::Files, QDir::Name);
     }
@@ -92,6 +119,26 @@
     EXPECT_EQ(readRecoveryFile(dir.path(), h, c), RecoveryStatus::CannotOpen);  // a folder
 }
 
+TEST_F(RecoveryTest, EveryCutAndEveryChangedCardByteIsRecognised) {
+    const QByteArray card = smallCard();
+    const QByteArray whole = recoveryFileBytes(header(), card);
+    ASSERT_TRUE(whole.endsWith(card));
+    RecoveryHeader h;
+    QByteArray c;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        ASSERT_EQ(parseRecoveryFile(whole.left(n), h, c), RecoveryStatus::Damaged) << n;
+        ASSERT_TRUE(c.isEmpty()) << n;
+    }
+    for (qsizetype at = whole.size() - card.size(); at < whole.size(); ++at) {
+        QByteArray flipped = whole;
+        flipped[at] = char(flipped[at] ^ 0x40);
+        ASSERT_EQ(parseRecoveryFile(flipped, h, c), RecoveryStatus::Damaged) << at;
+        ASSERT_TRUE(c.isEmpty()) << at;
+    }
+    ASSERT_EQ(parseRecoveryFile(whole, h, c), RecoveryStatus::Ok);
+    EXPECT_EQ(c, card);
+}
+
 TEST_F(RecoveryTest, OnlyFilesOfEndedProgramsAreHandedOutOneTakerAtATime) {
     const QByteArray card = cardBytes();
     // A program that ended normally leaves nothing; one that ran until killed leaves its
@@ -100,6 +147,7 @@
         RecoveryFolder ended(folder(), QStringLiteral("beendet"));
         ASSERT_TRUE(ended.write(header(), card));
     }
+    ASSERT_EQ(filesIn(QStringLiteral("beendet.*")), QStringList{"beendet.bbrecovery"});
     // A program still running holds its lock.
     RecoveryFolder running(folder(), QStringLiteral("laeuft"));
     ASSERT_TRUE(running.write(header(), card));
@@ -112,6 +160,8 @@
     EXPECT_TRUE(found[0].path().endsWith(QStringLiteral("/beendet.bbrecovery")));
     ASSERT_EQ(found[0].read(), RecoveryStatus::Ok);
     EXPECT_EQ(found[0].cardBytes(), card);
+    EXPECT_EQ(found[0].header().cardFile, header().cardFile);
+    EXPECT_EQ(found[0].header().pid, 4711);
 
     // While this program decides, a third one starting up does not get the same file.
     RecoveryFolder third(folder(), QStringLiteral("dritter"));
@@ -122,6 +172,7 @@
     EXPECT_EQ(filesIn(QStringLiteral("beendet.*")), QStringList{"beendet.bbrecovery"});
     found = third.takeOrphans();
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(cardNames(found), QStringList{header().cardFile});
     EXPECT_TRUE(found[0].remove());
     EXPECT_TRUE(filesIn(QStringLiteral("beendet.*")).isEmpty());
     EXPECT_TRUE(running.hasOwn());
@@ -132,33 +183,55 @@
     const QByteArray card = cardBytes();
     RecoveryFolder probe(folder(), QStringLiteral("neu"));
     ASSERT_TRUE(probe.claim());
-    // A child process takes its lock, writes its copy and dies without unlocking, as a
-    // program killed by a signal does; its lock file names a process that is gone.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto* dying = new RecoveryFolder(folder(), QStringLiteral("getoetet"));
-        _exit(dying->write(header(), card) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(filesIn(QStringLiteral("getoetet.*")),
-              (QStringList{"getoetet.bbrecovery", "getoetet.lock"}));
-    // And a program killed before its first copy left only a lock.
-    const pid_t early = fork();
-    ASSERT_GE(early, 0);
-    if (early == 0) _exit((new RecoveryFolder(folder(), QStringLiteral("frueh")))->claim() ? 0 : 1);
-    ASSERT_EQ(waitpid(early, &status, 0), early);
-    ASSERT_EQ(filesIn(QStringLiteral("frueh.*")), QStringList{"frueh.lock"});
+    // One program is killed after it wrote its copy; one killed before its first copy left
+    // only a lock.
+    ASSERT_NO_FATAL_FAILURE(runKilledProgram(QStringLiteral("getoetet"), header(), card));
+    ASSERT_NO_FATAL_FAILURE(runKilledProgram(QStringLiteral("frueh"), header(), QByteArray()));
 
     std::vector<OrphanedRecovery> found = probe.takeOrphans();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].path().endsWith(QStringLiteral("/getoetet.bbrecovery")));
+    ASSERT_EQ(found[0].read(), RecoveryStatus::Ok);
+    EXPECT_EQ(found[0].cardBytes(), card);
     EXPECT_TRUE(filesIn(QStringLiteral("frueh.*")).isEmpty());
     // The own lock stays.
     EXPECT_EQ(filesIn(QStringLiteral("neu.*")), QStringList{"neu.lock"});
 }
 
+TEST_F(RecoveryTest, SeveralKilledProgramsAreOfferedNewestFirstAndFreedOneByOne) {
+    const QByteArray card = cardBytes();
+    const QStringList newestFirst = {QStringLiteral("heute"), QStringLiteral("gestern"),
+                                     QStringLiteral("vorgestern")};
+    // Neither the order of the runs nor that of the names is the order of age.
+    for (const int daysAgo : {1, 0, 2}) {
+        const QString name = newestFirst[daysAgo];
+        RecoveryHeader h = header();
+        h.cardFile = name;
+        h.savedAt = h.savedAt.addDays(-daysAgo);
+        ASSERT_NO_FATAL_FAILURE(runKilledProgram(name, h, card));
+        // The file's own time tells the same age as its header.
+        QFile file(QDir(folder()).filePath(name + QString::fromLatin1(kRecoverySuffix)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(h.savedAt, QFileDevice::FileModificationTime));
+    }
+    RecoveryFolder first(folder(), QStringLiteral("erster"));
+    RecoveryFolder second(folder(), QStringLiteral("zweiter"));
+    RecoveryFolder third(folder(), QStringLiteral("dritter"));
+    std::vector<OrphanedRecovery> found = first.takeOrphans();
+    EXPECT_EQ(cardNames(found), newestFirst);
+    EXPECT_TRUE(second.takeOrphans().empty());
+
+    // Dropping one frees that file alone; the others stay locked while they move up.
+    found.erase(found.begin());
+    std::vector<OrphanedRecovery> freed = second.takeOrphans();
+    EXPECT_EQ(cardNames(freed), newestFirst.mid(0, 1));
+    // Dropping the rest without release() frees them too.
+    found.clear();
+    found = third.takeOrphans();
+    EXPECT_EQ(cardNames(found), newestFirst.mid(1));
+    for (OrphanedRecovery& o : found) EXPECT_TRUE(o.remove());
+    EXPECT_EQ(filesIn(QStringLiteral("*.bbrecovery")), QStringList{"heute.bbrecovery"});
+}
+
 }  // namespace
 }  // namespace bbtest
